Opponent entries and fake drop-outs are badly timed in leagues with a small arena. When the ring closes by less than spawnMinRadius, the intervals grow so long that many participants are not due before the span ends. When the start radius equals areaMinRadius nobody is ever due, and below it everybody is due at once.

Such leagues should spread their real participants evenly over the time before the death match, and their fake ones evenly over the time to the end of the match. Leagues whose ring closes by spawnMinRadius or more must keep today's intervals.

Both enemySpawnFreq() and fakeEnemyRemoveFreq() return an interval in seconds, despite their names. Each divides a span of time by the distance the ring closes, multiplies by spawnMinRadius and divides by the number of participants. In effect everyone is due while the ring closes by its first spawnMinRadius units. That is sensible for a wide arena, where those units are a small part of the whole closing distance.

The formula assumes that the ring closes by at least spawnMinRadius, but nothing checks this. The closing distance is areaStartRadius() minus areaMinRadius, and the start radius comes from the league while the minimum comes from the general settings. A league meant as a small arena can therefore bring the two close together, make them equal or even reverse them.

The figures already used in the comment show the effect. With a duration of 120, a spawn start of 10 and a death match of 20, the span is 90. From radius 40 to 10, with a spawnMinRadius of 5 and 15 real participants, the interval is 90 / 30 * 5 / 15, which is 1 second. With a start radius of 12 the ring closes by 2 units, and the same expression gives 90 / 2 * 5 / 15, which is 15 seconds. Six participants are due within the 90 seconds, and the other nine come too late.

At a start radius of 10 the division is by zero and the interval is infinite, so nobody is ever due although 15 participants are waiting. At 8 the closing distance is -2 and the interval is -15. Added to the current time, that gives a moment already past, so every check finds another entry due. The result thus moves from too slow, to never, to all at once as the start radius falls by a few units.

The drop-outs of fake participants follow the same formula with a longer span, because theirs includes the death match. Here the span is 110, and with five fake participants and a start radius of 12 the interval is 55 seconds, so just two of them are due to leave in time. Fake participants probably count as active until they drop out, in which case the ones left over also keep the player from being the last one standing. Both functions therefore need the same treatment.

I want a fallback that follows from the existing rule and does not need a new setting. When the ring closes by less than spawnMinRadius, the natural upper limit for the interval is the span divided by the number of participants, since anything longer runs past the span. This gives 90 / 15, or 6 seconds, for start radii of 12, 10 and 8 alike, and 110 / 5, or 22 seconds, for the drop-outs. A start radius of 40 still gives 1 second.

The limit also joins the old rule without a jump. At a start radius of 15 the ring closes by exactly 5 units, and the formula gives 90 / 5 * 5 / 15, which is 6 seconds, the same as the even spread. I considered applying the fallback where the closing distance is zero or negative and nowhere else, but then a radius just above the minimum would still give an enormous interval. Raising areaMinRadius or rejecting such leagues would not serve the purpose either, since the aim is to make small arenas playable.

The arithmetic belongs in one place. I put it in a file-local function, PacedInterval, which takes the settings, the start radius, the span and the count. The two member functions keep their signatures and still work out their own span and count, which is where they really differ. The worked example moves with the formula, because that is where a reader now needs it, and enemySpawnFreq() keeps the part about its span.

The order of the floating-point operations matters, since single-precision results depend on it. For a ring that closes far enough, I keep the sequence of span divided by closing distance, times spawnMinRadius, divided by count. The case of exactly spawnMinRadius also stays with the old expression, so that its last bit cannot change. The tests for the even spread come before this line, so the old path does not divide by a zero closing distance.

A few edge cases need a decision. With no participants the interval must stay infinite, as the comment promises. Leaving that to the division would give NaN for a span of zero, so I return infinity explicitly for a count of zero or less. A negative count, which arises if the fake participants outnumber all participants, gives a negative interval today in a wide arena; it now means that nobody is due. A spawnMinRadius of zero still gives an interval of zero in an arena that closes, and the even spread in one that does not.

A span of zero or less means that the match leaves no time for entries. I leave that as it is in a wide arena, where the interval is zero or negative and participants are due at once. The even spread gives the same meaning, because the count is positive at that point. What does still have to be checked is the death match in a very small arena: if the league starts inside the death-match radius, the ring probably triggers the death match early, and that is a matter for the league's own figures.

Tests should pin the interval for start radii of 40, 15, 12, 10 and 8 with the figures above, expecting 1 second for the first and 6 seconds for the others. The drop-out interval deserves the same check at radius 12, with 22 seconds expected for five fake participants. A last case with no fake participants should confirm an infinite interval in a small arena as well as in a wide one. The comparison at radius 40 should be made against the old expression, to guard the order of the operations.

@@ -3,6 +3,7 @@
 // precision in the order written; "rounded" is to nearest with ties to even.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/arena/CharacterManager.h"
 #include "game/config/Config.h"
@@ -18,6 +19,34 @@
 #include "platform/time/Time.h"
 
 namespace Quillon {
+
+namespace {
+
+// The seconds between two entries (or two drop-outs) when `count` participants share `span`
+// seconds. The ring is taken to close from startRadius to areaMinRadius over the same time.
+//
+// As a rule the ring sets the pace: everyone is due while it closes by its first spawnMinRadius
+// units. With a span of 90, shrinking from radius 40 to 10 takes 3 seconds per unit; a
+// spawnMinRadius of 5 makes that 15, and 15 participants are due one per second.
+//
+// A ring that closes by less than spawnMinRadius cannot set the pace, because the last
+// participants would be due only after the span. They are spread evenly over the span instead:
+// with a start radius of 12 the ring closes by 2 units, and the 15 participants are due 6 seconds
+// apart. Both rules agree where the ring closes by exactly spawnMinRadius, so the interval does
+// not jump from one to the other.
+float PacedInterval(const GameSettings& settings, float startRadius, float span, int count) {
+  // Said outright, because a span of zero divided by a count of zero would give NaN.
+  if (count <= 0) return std::numeric_limits<float>::infinity();
+
+  const float shares = static_cast<float>(count);
+  const float closing = startRadius - settings.areaMinRadius;
+  // The first test matters when spawnMinRadius is zero too: the division by `closing` below then
+  // still never meets a ring that does not close.
+  if (closing <= 0 || closing < settings.spawnMinRadius) return span / shares;
+  return span / closing * settings.spawnMinRadius / shares;
+}
+
+}  // namespace
 
 void Gamification::PrecomputeMatchValues() { match_.FixMatchValues(TuningData::Current().arenaBounds, gameSettings()); }
 
@@ -76,25 +105,25 @@
   return RoundToEven(gameSettings().fakeEnemyRate * static_cast<float>(participantCount()));
 }
 
-// With no real (or no fake) participants the interval is infinite: nobody is ever due.
+// With no real (or no fake) participants the interval is infinite: nobody is ever due. In a small
+// arena the participants are spread evenly over the span; see PacedInterval().
 float Gamification::enemySpawnFreq() const {
   const GameSettings& settings = gameSettings();
-  // Despite the name, the result is an interval in seconds. With a duration of 120, a spawn start
-  // of 10 and a death match of 20, the span is 90. Shrinking from radius 40 to 10 then takes 3
-  // seconds per unit; a spawnMinRadius of 5 makes that 15, and 15 real participants give one spawn
-  // per second.
+  // Despite the name, the result is an interval in seconds. The span is the time from the first
+  // entry to the death match: with a duration of 120, a spawn start of 10 and a death match of 20,
+  // it is 90. A span of zero or less leaves no time for entries, and everyone is due at once.
   const float span = matchDuration() - settings.spawnStartTime - static_cast<float>(settings.deathMatchDuration);
-  return span / (areaStartRadius() - settings.areaMinRadius) * settings.spawnMinRadius /
-         static_cast<float>(participantCount() - fakeEnemyCount());
+  return PacedInterval(settings, areaStartRadius(), span, participantCount() - fakeEnemyCount());
 }
 
 // Works like enemySpawnFreq(), but the span also covers the death match and is shared among the
 // fake participants.
 float Gamification::fakeEnemyRemoveFreq() const {
   const GameSettings& settings = gameSettings();
+  // With the same figures the span is 110. In an arena too small to set the pace, five fake
+  // participants then drop out 22 seconds apart, the last one as the match ends.
   const float span = matchDuration() - settings.spawnStartTime;
-  return span / (areaStartRadius() - settings.areaMinRadius) * settings.spawnMinRadius /
-         static_cast<float>(fakeEnemyCount());
+  return PacedInterval(settings, areaStartRadius(), span, fakeEnemyCount());
 }
 
 // Gives a point on the game clock, counted from now, so the caller must keep the result; asking
